SphSipDestory gives the engine up before that engine has finished ending, so an operation that arrives meanwhile starts a second engine beside it. Both then use the same client callbacks and possibly the same SIP port and account. At most one engine should exist at a time. Codec, registration and message requests made during the ending should still return promptly and reach the next engine in order, unless SphSipDestory is called again first. Making a call or querying devices should wait for the ending; from the ending engine's own callbacks they should give -1, 0 or "".

SphSipDestory takes the engine out of g_engine under g_engine_mu, releases the mutex, and only then calls thread.Stop. From that moment g_engine is null, although the old engine is still hanging up calls and unregistering. Running looks at nothing but g_engine, so it takes null to mean that no engine exists and creates a new one. Nothing records the engine that is on its way out.

The window is widest when SphSipDestory is called from a callback. The engine thread cannot join itself, so a detached helper calls Stop and SphSipDestory returns immediately. A client that then calls SphSipReg, from the same callback or from the GUI thread, gets a second engine while the first still runs. The window also exists when SphSipDestory runs on the GUI thread: Stop runs the engine's closing work on the engine thread, and a callback raised there can call SphSipReg itself.

Two live engines are a real problem because much of what they use is shared. The client's callbacks are process-wide, so a "callend" from the old engine and a state from the new one arrive through the same function, and each new Softphone probably numbers its lines from the start again. The interface also allows a fixed SIP port, which the second engine probably cannot take while the first holds it. Finally, the old engine's unregistration can reach the server after the new engine's registration of the same account and undo it.

The first part of the remedy is to remember the ending engine. g_ending is set in the same locked section that empties g_engine, so no thread can find both empty while an engine still lives. It is cleared only after Stop has returned. As a new engine is started only when g_ending is null, g_engine and g_ending are never both set.

The simplest use of g_ending would be to make every operation wait for it. That fails in two ways. A callback of the ending engine runs on the very thread that has to finish, so it would wait for itself forever. On the GUI thread, SphSipReg would block for as long as the unregistration takes, although the interface promises that operations return at once and SphSipReg has no result to wait for. Holding g_engine_mu across Stop has the same deadlock, because any callback that calls Current would block on the mutex.

So I separate the operations by whether they give an answer. SphSetAudioCode, SphSipReg and SphSipSendMessage give none, so their work can be kept. PostWork appends it to the ending engine's held list and returns. When Stop is done, EndEngine starts the next engine and posts the held work in its original order, all under g_engine_mu. An operation that arrives just afterwards therefore cannot get in front of a registration that was asked for earlier.

Held work must not name an engine, because the one that will run it does not exist yet. The present lambdas capture the engine and call engine->phone. I turn them into Work, a function that takes the Softphone, and PostTo binds it to a concrete engine only when it is posted. The strings are still converted and captured by value in the entry point, so the caller's pointers are not needed later.

SphSiMakeCall and the device queries need an answer, so for them Running waits on g_ended until g_ending is null and then starts or returns the engine. This can hold the GUI thread for the rest of the ending, which is a cost. It is the same kind of wait that SphSipDestory already imposes there, and it keeps the answer coming from a properly started engine. On the ending engine's own thread Running returns null instead, and the callers already treat null as -1, 0 or an empty name.

Take a callback that calls SphSipDestory and then SphSipReg with user "1001". Under the present lines the first call leaves g_engine null and detaches the helper. Running then sees null, starts a second engine from inside the first one's callback and posts the registration, while the first may not even have begun to unregister. Under the new lines g_ending points at the first engine, so the registration goes into held and the callback returns. The helper's Stop finishes, g_ending becomes null, the next engine starts and only then is "1001" registered.

Now take the same callback calling only SphSipDestory, while the GUI thread calls SphSipGetPlayDeviceCount right afterwards. At present the count comes from a second engine started beside the first. With the change, the GUI thread waits in Running until EndEngine notifies, then starts a single new engine and asks that one. If the callback itself asks for the count after SphSipDestory, it gets 0 and no engine is started for it.

A repeated SphSipDestory needs care. Today, if a second engine has already been started during the ending, the second call ends it as well. The equivalent now is to clear the held list, because otherwise an engine would appear after the client had asked twice for none. In that state g_engine is null, so the call returns right after clearing. With no engine and none ending, it still does nothing.

Lifetime decides where the new state lives. g_ending is a plain pointer because EndEngine keeps a shared_ptr to the engine until the pointer is cleared. The held list sits in Engine for a related reason: the helper is detached and may outlast main, and a global vector or shared_ptr could be destroyed under it. With this arrangement the helper uses g_engine after Stop only if there is held work to start an engine for.

If the next engine cannot start, StartLocked returns null and the held work is dropped, which matches what happens today to a request whose engine does not start. PostWork posts to a running engine after releasing g_engine_mu, as the present code does. EndEngine posts under the mutex because the order of the held work depends on it, and it never runs on the new engine's own thread.

A test should call SphSipDestory and then SphSipReg from within one callback, with a fixed SIP port, and check that the old engine's last events arrive before the new registration outcome. A second should call SphSipDestory twice with SphSipReg between them and expect no outcome for that registration. A third should query the device count from the GUI thread during an ending and check that it returns. The ordering of codecs before registration deserves a check too, since the client's login sets the codecs immediately before it registers.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's C entry points. Each hands its work to the engine thread; the
 // engine (thread and SIP core) is started by the first operation that needs it
-// and ended by SphSipDestory.
+// and ended by SphSipDestory. There is one engine at a time: what is asked for
+// while one is ending is left to the next, which starts once the other is gone.
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zent_softphone.h"
@@ -25,13 +29,22 @@
 constexpr EngineThread::Periods kPeriods{std::chrono::milliseconds(20), std::chrono::seconds(1),
                                          std::chrono::seconds(2)};
 
+// Work that gives no answer, for whichever engine gets to run it.
+using Work = std::function<void(Softphone&)>;
+
 struct Engine {
     EngineThread thread;
     Softphone phone;
+    // Asked for while this engine is ending, for the next one; under g_engine_mu.
+    std::vector<Work> held;
 };
 
 std::mutex g_engine_mu;
 std::shared_ptr<Engine> g_engine;
+// The engine being ended, until its thread is gone; g_engine is null meanwhile.
+// EndEngine keeps the engine alive until it has cleared this pointer.
+Engine* g_ending = nullptr;
+std::condition_variable g_ended;
 std::atomic<int> g_log_level{0};
 
 std::shared_ptr<Engine> Current() {
@@ -39,8 +52,9 @@
     return g_engine;
 }
 
-std::shared_ptr<Engine> Running() {
-    std::lock_guard<std::mutex> lock(g_engine_mu);
+// The running engine, started when there is none; null when it cannot start.
+// Called with g_engine_mu held and no engine ending.
+std::shared_ptr<Engine> StartLocked() {
     if (g_engine) return g_engine;
     auto engine = std::make_shared<Engine>();
     Engine* e = engine.get();
@@ -62,6 +76,52 @@
     return engine;
 }
 
+// The engine to put a question to, started when there is none. Waits for an
+// ending engine to be gone first; a callback of that engine cannot wait for its
+// own thread and gets null.
+std::shared_ptr<Engine> Running() {
+    std::unique_lock<std::mutex> lock(g_engine_mu);
+    if (g_ending && g_ending->thread.OnThread()) return nullptr;
+    g_ended.wait(lock, [] { return g_ending == nullptr; });
+    return StartLocked();
+}
+
+void PostTo(const std::shared_ptr<Engine>& engine, Work work) {
+    engine->thread.Post([engine, work = std::move(work)] { work(engine->phone); });
+}
+
+// Hands work to the engine, started when there is none. Never waits for an
+// ending engine: the work is held for the next one instead.
+void PostWork(Work work) {
+    std::shared_ptr<Engine> engine;
+    {
+        std::lock_guard<std::mutex> lock(g_engine_mu);
+        if (g_ending) {
+            g_ending->held.push_back(std::move(work));
+            return;
+        }
+        engine = StartLocked();
+    }
+    if (engine) PostTo(engine, std::move(work));
+}
+
+// Stops the engine g_ending points to and waits for its thread. Work held in
+// the meantime then starts the next engine and is posted to it in order, before
+// anything asked for later. Not to be called on the engine's own thread.
+void EndEngine(const std::shared_ptr<Engine>& engine) {
+    engine->thread.Stop();
+    {
+        std::lock_guard<std::mutex> lock(g_engine_mu);
+        g_ending = nullptr;
+        if (!engine->held.empty()) {
+            if (auto next = StartLocked())
+                for (Work& work : engine->held) PostTo(next, std::move(work));
+            engine->held.clear();
+        }
+    }
+    g_ended.notify_all();
+}
+
 // A device name stays readable until the next name query.
 std::mutex g_name_mu;
 std::string g_name;
@@ -111,12 +171,12 @@
     std::vector<std::string> codecs;
     for (const char* c : {codec1, codec2, codec3, codec4, codec5, codec6})
         if (c && *c) codecs.push_back(Cp936ToUtf8(c));
-    if (auto engine = Running()) engine->thread.Post([engine, codecs] { engine->phone.SetCodecs(codecs); });
+    PostWork([codecs](Softphone& phone) { phone.SetCodecs(codecs); });
 }
 
 void SphSipReg(const char* server, const char* user, const char* password, const char* authuser) {
     std::string s = Cp936ToUtf8(server), u = Cp936ToUtf8(user), p = Cp936ToUtf8(password), a = Cp936ToUtf8(authuser);
-    if (auto engine = Running()) engine->thread.Post([engine, s, u, p, a] { engine->phone.Register(s, u, p, a); });
+    PostWork([s, u, p, a](Softphone& phone) { phone.Register(s, u, p, a); });
 }
 
 int SphSipGetPlayDeviceCount(void) { return DeviceCount(true); }
@@ -150,22 +210,25 @@
 void SphSipSendMessage(const char* address, const char* body) {
     std::string a = Cp936ToUtf8(address), b = Cp936ToUtf8(body);
     if (a.empty()) return;
-    if (auto engine = Running()) engine->thread.Post([engine, a, b] { engine->phone.SendMessage(a, b); });
+    PostWork([a, b](Softphone& phone) { phone.SendMessage(a, b); });
 }
 
 void SphSipDestory(void) {
     std::shared_ptr<Engine> engine;
     {
         std::lock_guard<std::mutex> lock(g_engine_mu);
+        // Already ending: the engine that held work would start is called off.
+        if (g_ending) g_ending->held.clear();
         engine.swap(g_engine);
+        if (engine) g_ending = engine.get();
     }
     if (!engine) return;
     if (engine->thread.OnThread()) {
         // From inside a callback the thread cannot join itself: end it from a helper.
-        std::thread([engine] { engine->thread.Stop(); }).detach();
+        std::thread([engine] { EndEngine(engine); }).detach();
         return;
     }
-    engine->thread.Stop();
+    EndEngine(engine);
 }
 
 }  // extern "C"
